BeginManualLog promises its caller either the new log's ID or 0 with whatever was made already deleted. It breaks that promise in two cases. If binding the details or selecting the log in the data tree throws, the exception escapes, and an unfinished log stays behind whose ID the caller never learns. If deleting a failed log throws, that exception escapes as well.

For standard exceptions, both cases should end with 0. A log that cannot be shown should be deleted like one that cannot be stored, and a failed deletion should leave a line in the error log.

BeginManualLog makes a log in steps and uses a catch block to undo a failure. That block traces the error, calls `remover->DeleteLog(id)` when `id` is positive and a remover was given, and returns 0. The two announcements, RefreshLogDetailsEvent and SelectItemFromTreeEvent, are published after the catch block closes, so nothing handles an exception from their subscribers. TPublisher calls its observers synchronously and lets a handler's exception out at once, so such an error goes straight through BeginManualLog to whoever called it.

This matters because the return value is the only way the caller learns the ID. The manual log form stores the result in `m_logId`. When an exception arrives instead, that assignment never happens, so the form has no ID with which to cancel the log. The item is still recorded as unfinished, so the next start deletes it, but until then the diary holds a log that its maker cannot reach. The documented contract is an ID, or 0 after the remover has deleted what was made, and an escaping exception is neither.

The second gap is inside the catch block. `remover->DeleteLog(id)` runs there without protection, and a deletion that touches rows and a file can probably fail for the same reason that the insertion did. An exception thrown at that point replaces the 0 that the next line would have returned. The caller then receives the deletion error, while the original cause exists only in the trace line.

I considered tracing an announcement failure and still returning the ID, since the row has been inserted by then. I reject that for the details: if they did not bind the new log, the user's entries would probably go to whatever log was bound before. The tree selection looks less critical, but selecting a log also sends a details refresh, so a failure partway through may leave the binding uncertain too. Treating both announcements as part of making the log is the simpler rule, and it matches the contract as it stands.

So the announcements become the last step inside the try block, and the existing catch block covers them. I put them in AnnounceManualLog, with the details still told before the tree, and I put the deletion in UndoManualLog. The latter keeps the current conditions, a positive `id` and a non-null remover, and adds its own handler around the call. I prefer this to a guard object that deletes in its destructor, because the deletion can throw and the explicit call keeps the trace of the original error ahead of the deletion.

Moving the announcements has one side effect to avoid. The shared pointer `log` lives in the try block, so today it is released before the details hear of the log. Inside the block it would still be held while the subscribers run. Calling `log.reset()` after the insert event preserves the present order, and the subscribers get the log from the manager as they do now.

Suppose the item gets ID 41 and a details subscriber throws a `std::runtime_error` with the text "no view". At present the exception leaves the function, `DeleteLog` is never called and `return id` is never reached. With the new code the trace reads "BeginManualLog: the hand-entered log cannot be made: no view", the remover is asked to delete 41, and the result is 0. Now suppose the row insertion fails for 41 and `DeleteLog` itself throws "locked". At present "locked" escapes. With the new code a second trace line says that the unfinished log 41 cannot be deleted, and the caller still gets 0. The leftover keeps its unfinished mark, so the next start can remove it.

Some behaviour stays as it is. On success the same two events carry the same ID and the function returns it. With a null remover, a log whose announcement fails is not deleted, although 0 is returned and the next start cleans up. Both handlers catch `std::exception`, as the present one does, so an exception of any other type still passes through. If the tree selection fails after the details have bound the log, the details may still refer to a deleted log. It has to be checked that the deletion path discards it for such holders, which LogManager offers through `Discard`.

A test should subscribe a throwing observer to RefreshLogDetailsEvent, and in a second case to SelectItemFromTreeEvent. Each case should expect 0 and exactly one `DeleteLog` call with the new ID. A further case should use a remover that throws and expect 0 with no exception. The ordinary path deserves a check that the details are told before the tree and that the remover is not called.

@@ -2,6 +2,8 @@
  * Both functions work by publishing value events whose subscribers do the storing, and the item's
  * ID ties the steps together. BeginManualLog gets that ID from the item event, fills the log's own
  * fields, has the log's row inserted, and only then announces the log to the details and the tree.
+ * When one of these steps throws, the announcement included, the remover deletes what was made and
+ * the caller gets 0.
  * KeepManualLog later saves the entries and reports the log as finished, in that order.
  */
 #include "Programs/Trevalo/LogDetails/Model/ManualLogStore.h"
@@ -24,6 +26,32 @@
 
 constexpr int ManualLogType = 5;
 
+// Has the details bind the new log and then the data tree select it. An exception of a subscriber
+// passes to the caller: a log that cannot be shown cannot take the user's entries either.
+void AnnounceManualLog(int id)
+{
+    RefreshLogDetailsEvent::Instance();
+    RefreshLogDetailsEvent::Publisher().Notify(RefreshLogDetailsEvent(RefreshLogDetails{id}));
+    ValueEvents::SelectItemFromTreeEvent::Instance();
+    ValueEvents::SelectItemFromTreeEvent::Publisher().Notify(
+        ValueEvents::SelectItemFromTreeEvent(ValueEvents::SelectItemFromTree{id}));
+}
+
+// Deletes by its ID what was made of a log that failed. Without an item (id is -1 or 0) or without
+// a remover there is nothing to do.
+void UndoManualLog(int id, IDeleteLog* remover)
+{
+    if (id <= 0 || remover == nullptr)
+        return;
+    try {
+        remover->DeleteLog(id);
+    } catch (const std::exception& error) {
+        // The item is still noted as unfinished, so the next start deletes what is left of it.
+        TraceText(("BeginManualLog: the unfinished log " + std::to_string(id) +
+                   " cannot be deleted: " + std::string(error.what()) + "\n").c_str());
+    }
+}
+
 } // namespace
 
 int BeginManualLog(LogManager& logs, int parentItemId, SwToolkit::TDateTime start, IDeleteLog* remover)
@@ -31,6 +59,8 @@
     // The item event carries this variable's address, so a subscriber can write the new ID here.
     // If it is still -1 or is 0 afterwards, no item exists and there is nothing to delete.
     int id = -1;
+    // The caller learns the ID from the return value alone. All steps therefore run inside the try
+    // block: an exception let through would leave a log that the caller cannot delete.
     try {
         ValueEvents::InsertIntoItemTableEvent::Instance();
         ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(ValueEvents::InsertIntoItemTableEvent(
@@ -51,19 +81,14 @@
         ValueEvents::InsertLogToDBEvent::Instance();
         ValueEvents::InsertLogToDBEvent::Publisher().Notify(
             ValueEvents::InsertLogToDBEvent(ValueEvents::InsertLogToDB{log.get(), false, true, id}));
+        // The subscribers get the log from the manager; this function no longer holds it then.
+        log.reset();
+        AnnounceManualLog(id);
     } catch (const std::exception& error) {
         TraceText(("BeginManualLog: the hand-entered log cannot be made: " + std::string(error.what()) + "\n").c_str());
-        // A failure after the item was made is undone by ID; one before that leaves id at -1 and
-        // skips the deletion.
-        if (id > 0 && remover != nullptr)
-            remover->DeleteLog(id);
+        UndoManualLog(id, remover);
         return 0;
     }
-    RefreshLogDetailsEvent::Instance();
-    RefreshLogDetailsEvent::Publisher().Notify(RefreshLogDetailsEvent(RefreshLogDetails{id}));
-    ValueEvents::SelectItemFromTreeEvent::Instance();
-    ValueEvents::SelectItemFromTreeEvent::Publisher().Notify(
-        ValueEvents::SelectItemFromTreeEvent(ValueEvents::SelectItemFromTree{id}));
     return id;
 }
 
